The music room tests check the previous and next buttons only while the music is stopped. Choosing another track from the list is tested while a track plays and while it is paused, but the same change made with the two buttons is not. A button that moved the marked entry and left the old track playing or paused would go unnoticed. Please cover both buttons in both states: the neighbouring unlocked track starts from its beginning, and a later pause and resume belong to it. With a single unlocked track playing, either button should keep it current and playing.

The gap is in how a track change is reached. `SelectWhile` covers one way, a click in the list, and it does so both for a playing track and for a paused one. The previous and next buttons are the other way, and in the one-track test they are pressed with nothing playing at all. So the step itself is tested, but what the step does to music that is already active is not.

That matters because the two halves can fail separately. A button handler could move the current track and mark its list entry correctly, yet leave the old file playing on the music channel. It could also leave the room paused with the old track's remaining time. A check made while the room is stopped passes in both situations, since there is no active track to replace.

The expected behaviour is not a guess. The scene's header describes `RestartIfActive` as what happens after a track change: a track that was playing or paused ends, and the new one starts. The present checks in `SelectWhile` already hold a list click to this, with `kPlaying`, one load of `snd/bgm10.ogg` and the full `TrackLengthMs(9)`. I expect `NextTrack` and `PreviousTrack` to go through the same step, and the new cases hold them to it.

The checks for a freshly started track are the same whichever control caused the change, so I move them from `SelectWhile` into a helper, `ExpectStarted`, which takes the track and its file. Every check that `SelectWhile` makes today stays: current track, play state, load count, remaining time and list frame. The check that continuous play is off remains in `SelectWhile` itself, because it concerns selecting from the list after continuous play was switched on, and I do not want to claim the same of the buttons.

`ExpectStarted` also gains one check, the width of the play/pause button, which must be `kPauseWidth`. It matters most when the change comes from the paused state, where the button shows the play picture and has to swap. I check the width and leave out the frame, because the pointer rests on another control after the click and the frame may also depend on hovering. The width alone tells the two pictures apart, since `kButtonWidth` is 40 and `kPauseWidth` is 44.

For the buttons I considered giving `SelectWhile` another parameter. It begins with continuous play and ends with a stop and a silent selection, and neither belongs to this question. A separate helper, `StepWhile`, reads more clearly. It takes the button and whether the track is paused, and it starts the track with the play/pause button, so continuous play is not involved.

`StepWhile` unlocks tracks 2, 5 and 9 and starts from 5. With a track on either side, next must give 9 and previous must give 2, so a swapped direction fails at once. With only two unlocked tracks both buttons would lead to the same place. The gaps between the three numbers also mean that a step by one, landing on a locked track, is caught while music is active.

The paused case with the next button shows the values. At 10 ms a frame, track 5 runs for one frame inside `ClickButton` and twenty more, so the pause leaves 1500 - 210 = 1290 ms. After the next button the room must report track 9 as playing with 1900 ms remaining. If only the marked entry moved, the current track would be 9 but the state would still be `kPaused` with 1290 ms left, and `ExpectStarted` would fail on both. Today no check notices that.

With the previous button while playing, the result must be track 2 with 1200 ms. After thirty more frames and a pause, 1200 - 310 = 890 ms must remain. This second measurement is there because the full length straight after the step says nothing about the time from which it is counted. A start time kept from track 5 would only show at the next pause, as a remainder that is too short.

The sound events separate a new start from a continuation. After the step I expect two loads and two plays on the music channel, one of each per track, and no resume. That rules out resuming the paused stream under a new title. The pause and resume that follow must then add exactly one resume and no further load, so the new track behaves like any other track once it runs.

The single-track case is an edge of its own, because there next and previous lead back to the same track. I extend the existing one-track test by playing track 12 and pressing both buttons, and I expect it to stay current and `kPlaying`. I deliberately do not count loads there. Whether the track restarts or simply plays on is a choice the checks I know of do not settle, and a test should not settle it by accident. The paused form is left out for the same reason.

The four combinations become four separate tests, in the manner of the two tests that call `SelectWhile`. `SoundEvents` appears to count over the whole run of a test, so a loop over the cases would need running totals, and a fresh application for each case keeps the numbers plain. It also means that a failure names the button and the state directly. Nothing in the scene has to change for this. If one of the new tests failed, I would look at the scene's handling of the button before doubting the expectation.

@@ -38,6 +38,16 @@
     void ClickTrack(int t) {
         Click(kListMidX, ListY(t));
         Frames(1);
+    }
+    // The track just chosen plays from its start, whatever played or was paused before: its file is
+    // loaded once, its list entry is marked and the play/pause button shows the pause picture.
+    void ExpectStarted(int track, const std::string& file) {
+        EXPECT_EQ(Room()->CurrentTrack(), track);
+        EXPECT_EQ(Room()->PlayState(), M::kPlaying);
+        EXPECT_EQ(SoundEvents(M::kMusicChannel, "load", file), 1);
+        EXPECT_EQ(Room()->RemainingMs(), TrackLengthMs(track));
+        EXPECT_EQ(FrameOf(M::ListLayer(track)), 2);
+        EXPECT_EQ(Layer(M::ButtonLayer(M::kPlayPause)).dest.Width(), kPauseWidth);
     }
     // Selecting another track while one plays (or is paused) starts the new one at once; while stopped
     // it only selects.
@@ -48,18 +58,47 @@
         if (paused) ClickButton(M::kPlayPause);
         ASSERT_EQ(Room()->PlayState(), paused ? M::kPaused : M::kPlaying);
         ClickTrack(9);
-        EXPECT_EQ(Room()->CurrentTrack(), 9);
-        EXPECT_EQ(Room()->PlayState(), M::kPlaying);
+        ExpectStarted(9, "snd/bgm10.ogg");
         EXPECT_FALSE(Room()->Continuous());
-        EXPECT_EQ(SoundEvents(M::kMusicChannel, "load", "snd/bgm10.ogg"), 1);
-        EXPECT_EQ(Room()->RemainingMs(), TrackLengthMs(9));
-        EXPECT_EQ(FrameOf(M::ListLayer(9)), 2);
         EXPECT_EQ(FrameOf(M::ListLayer(0)), 0);
         ClickButton(M::kStop);
         ClickTrack(6);
         EXPECT_EQ(Room()->CurrentTrack(), 6);
         EXPECT_EQ(Room()->PlayState(), M::kStopped);
         EXPECT_EQ(SoundEvents(M::kMusicChannel, "load", "snd/bgm07.ogg"), 0);
+    }
+    // The previous or next button while a track plays (or is paused): the neighbouring unlocked track
+    // starts at once, and a later pause and resume are its own.
+    void StepWhile(int button, bool paused) {
+        SetFrameMs(10);
+        StartAt(kSceneMusicRoom, {Flag(2), Flag(5), Flag(9)});
+        ASSERT_TRUE(Room());
+        ClickTrack(5);
+        ClickButton(M::kPlayPause);
+        Frames(20);  // 200 ms
+        if (paused) {
+            ClickButton(M::kPlayPause);
+            ASSERT_EQ(Room()->RemainingMs(), TrackLengthMs(5) - 210);
+        }
+        ASSERT_EQ(Room()->PlayState(), paused ? M::kPaused : M::kPlaying);
+        const bool next = button == M::kNext;
+        const int expected = next ? 9 : 2;
+        ClickButton(button);
+        ExpectStarted(expected, next ? "snd/bgm10.ogg" : "snd/bgm03.ogg");
+        EXPECT_EQ(FrameOf(M::ListLayer(5)), 0);
+        // A new start, not the old track resumed.
+        EXPECT_EQ(SoundEvents(M::kMusicChannel, "load"), 2);
+        EXPECT_EQ(SoundEvents(M::kMusicChannel, "play"), 2);
+        EXPECT_EQ(SoundEvents(M::kMusicChannel, "resume"), 0);
+        // The remaining time counts from the new track's start.
+        Frames(30);  // 300 ms
+        ClickButton(M::kPlayPause);
+        EXPECT_EQ(Room()->PlayState(), M::kPaused);
+        EXPECT_EQ(Room()->RemainingMs(), TrackLengthMs(expected) - 310);
+        ClickButton(M::kPlayPause);
+        EXPECT_EQ(Room()->PlayState(), M::kPlaying);
+        EXPECT_EQ(SoundEvents(M::kMusicChannel, "resume"), 1);
+        EXPECT_EQ(SoundEvents(M::kMusicChannel, "load"), 2);
     }
     // Leaving with the return button or the right button: the music fades out over a second, the
     // room's layers go, and the screen that called the room comes back.
@@ -162,6 +201,13 @@
     EXPECT_EQ(Room()->CurrentTrack(), 12);
     ClickButton(M::kPrevious);
     EXPECT_EQ(Room()->CurrentTrack(), 12);
+    // While it plays, too: it stays current and playing.
+    ClickButton(M::kPlayPause);
+    for (int b : {M::kNext, M::kPrevious}) {
+        ClickButton(b);
+        EXPECT_EQ(Room()->CurrentTrack(), 12) << b;
+        EXPECT_EQ(Room()->PlayState(), M::kPlaying) << b;
+    }
 }
 
 TEST_F(MusicRoomTest, PlayPauseResumeSwapThePictureAndKeepTheRemainingTime) {
@@ -264,6 +310,22 @@
     SelectWhile(true);
 }
 
+TEST_F(MusicRoomTest, NextWhilePlayingStartsTheNextTrack) {
+    StepWhile(M::kNext, false);
+}
+
+TEST_F(MusicRoomTest, NextWhilePausedStartsTheNextTrack) {
+    StepWhile(M::kNext, true);
+}
+
+TEST_F(MusicRoomTest, PreviousWhilePlayingStartsThePreviousTrack) {
+    StepWhile(M::kPrevious, false);
+}
+
+TEST_F(MusicRoomTest, PreviousWhilePausedStartsThePreviousTrack) {
+    StepWhile(M::kPrevious, true);
+}
+
 TEST_F(MusicRoomTest, PointerFeedbackAndSounds) {
     StartAt(kSceneMusicRoom, {Flag(0), Flag(2)});
     ASSERT_TRUE(Room());
